A long paste comes into the body of an open document in steps, and until its first step is in, the body still reads as unmodified. If the user closes the window at that moment, it takes the body as having nothing to save and asks nothing, so the pasted text is lost. Opening the revision history, or clicking a revision, at that moment can drop the paste in the same way, and a save can miss it. A paste already under way should count as the user's edit in these four situations. A body that is still loading must not be held up by this.

The window decides whether there is anything to lose by reading `m_textDocument->isModified()`. In `closeEvent` that flag is the first term of `unsaved`, and in `toggleRevisionHistory` it guards the call to `ProvenSteps::FinishFor`. The flag is right for typed text, which changes the document at once. It is not enough for a paste that comes in through steps, because the steps can be pending before any of them has touched the document.

The paste's steps follow the same cycle as a page's: a worker proves a step, and the window takes it at a later turn of the event loop. Between the paste command and the first proven step, an otherwise clean body therefore most likely still has `isModified()` false. I infer this from how `ProvenSteps` describes its cycle, so a test should confirm it on a real paste.

Take a saved body and a long paste whose first step is not proven yet, and close the window. At present `isModified()` is false, so `unsaved` is false, and `mayClose` is told that there is nothing to ask about. The window probably closes and the paste goes with it. With the new lines, `FinishFor` first takes every remaining step, `isModified()` then reads true, and `unsaved` is true as long as the document still exists and the rights include Update. The user gets the question about saving.

The revision dock has the same hole. The comment in `toggleRevisionHistory` says that a paste must be whole before the editor shows a revision, because changing the editor's document would end the paste half-way. Yet the condition below it skips exactly the paste that has not landed. `revisionClicked` goes straight to the dock with no such step at all, which matters if the dock is open while the editor still shows the body. Saving needs the same care: `saveDocument` sends the body only when it is modified, so a paste that has not landed could be passed over while the call still answers true.

The simplest cure would be to call `FinishFor` unconditionally in all four places, but `FinishFor` also finishes the body's own loading steps. Closing or browsing revisions while a long body loads would then wait for the whole load, for text that nobody has edited. Asking `ProvenSteps::Filling` instead does not help, since it is true for a loading body and for a paste alike.

What separates the two is already in the window's state. A paste can only reach a body that may be edited, which means `m_bodyWhole` is true and `m_bodyPlain` is false. So I put the decision in a small function, `FinishPaste`, which takes the document and that combined condition. It keeps the modified flag as an alternative, so every case in which `toggleRevisionHistory` finishes the steps today still does so. It stays a free function in the unnamed namespace because it needs nothing from the window beyond those two arguments.

Now take a clean body that is still loading, with `m_bodyWhole` false. `FinishPaste` receives false for `editable` and sees `isModified()` false, so it does not call `FinishFor`. `unsaved` comes out false, as it does under the present lines, and the close does not wait for the load. A clean body shown as its plain text behaves the same way, because `m_bodyPlain` makes `editable` false. When nothing is pending, `FinishFor` has no steps to take, so the ordinary close and save should cost nothing extra.

In `closeEvent` the order matters. The flag has to be read after the steps are taken, so I split the condition: `savable` covers the missing document and the Update right, and `unsaved` adds the modified flag afterwards. The paste is finished only when `savable` is true, because otherwise no question can follow and waiting would serve nothing. If the user cancels the close, the body simply holds the whole paste, which is what it would have reached anyway.

There is a price: the window waits for the rest of the paste on the user's thread. `finish()` is documented as waiting no longer than the proof's allowances leave, and a paste found too costly goes on as whatever stands in for it, so the wait is bounded. I prefer that to refusing the close until the paste ends, because a session that has run out must still be able to close the window.

Tests should start a long paste into a clean body and act before any turn of the event loop. Closing should ask the question, and answering Save should store the pasted text; a direct `saveDocument(0)` should send the pasted text too. Opening the revision history should leave the whole paste in `textDocument()`, and so should clicking a revision. A further case should close a window whose unedited body is still loading and check that no question appears and that the loading steps are not forced to finish.

@@ -44,6 +44,19 @@
 namespace {
 
 const char* const WindowIconFileName = ":icons/32x32/document_text.png";
+
+// Takes every step left now of a paste coming into `body`, so that the body
+// holds it before it is saved, asked about or put aside for a revision. A
+// paste whose first step is not in yet leaves the body unmodified: the
+// modified flag alone does not tell that one is coming.
+// A body that is not `editable` (it still loads, or shows as its plain text)
+// takes no paste: its own steps are not waited for while it is unmodified.
+void FinishPaste(QTextDocument* body, bool editable)
+{
+    if (editable || body->isModified()) {
+        ProvenSteps::FinishFor(body);
+    }
+}
 
 }  // namespace
 
@@ -580,6 +593,9 @@
 
 bool DocumentEditorView::saveDocument(common::Opcode minorOpcode)
 {
+    // Only a modified body is sent: a paste on its way in must count as the
+    // edit that it is.
+    FinishPaste(m_textDocument, m_bodyWhole && !m_bodyPlain);
     const DocumentEditorSaver::Saved saved = m_saver.save(minorOpcode);
     endIfKeyRefused();
     switch (saved) {
@@ -770,9 +786,15 @@
                                       QString::fromStdString(m_document.document_name()), Linguist::tr("QuestionMark"));
     // Without Update, or without the document, nothing can be saved, so
     // nothing is asked.
-    const bool unsaved =
-        m_textDocument->isModified() && !m_documentGone
+    const bool savable =
+        !m_documentGone
         && DocumentEditorRights(m_document.document_security_descriptor()).has(DocumentKeyProxy::Update);
+    // A paste on its way in is an unsaved edit too: it is whole before the
+    // modified flag is read, and before the question is asked.
+    if (savable) {
+        FinishPaste(m_textDocument, m_bodyWhole && !m_bodyPlain);
+    }
+    const bool unsaved = savable && m_textDocument->isModified();
     event->setAccepted(m_closeQuestion.mayClose(unsaved, question,
                                                 [this]() { return saveDocument(common::CloseDocumentEditorView); }));
 }
@@ -784,8 +806,8 @@
     // A paste coming into the body is whole before the editor shows a
     // revision: a change of the editor's document would end it half-way.
     // (The body's own steps fill it whichever document the editor shows.)
-    if (checked && m_textDocument->isModified()) {
-        ProvenSteps::FinishFor(m_textDocument);
+    if (checked) {
+        FinishPaste(m_textDocument, m_bodyWhole && !m_bodyPlain);
     }
     m_revisionHistory.toggle(checked);
 }
@@ -804,6 +826,9 @@
 
 void DocumentEditorView::revisionClicked(QListWidgetItem* listWidgetItem)
 {
+    // The dock may be open while the editor still shows the body: a paste
+    // coming into it is whole before the revision takes its place.
+    FinishPaste(m_textDocument, m_bodyWhole && !m_bodyPlain);
     m_revisionHistory.revisionClicked(listWidgetItem);
 }
 
